The help tip goes wherever the planned step puts it, even when that place runs past the right or bottom edge of the screen. With the main window near one of those edges, the tip is cut off or lies wholly outside the screen, just when the user wants to read it. A newly taken tip is also shown first at its previous place and moved afterwards. We want the tip to stay within the usable area of the pointer's screen at those two edges, without covering the pointer, and to appear directly at its new place.

Track turns the pointer's local position into screen coordinates, asks PlanHelpTip for a step, and ends with move(step.x, step.y). Nothing between the plan and that call looks at the screen. PlanHelpTip receives the control's size and the pointer's position, but no screen bounds, so it has no means of knowing that a place is out of sight. Its planned place is a fixed offset from the pointer, 3 pixels to the right and 24 below.

Take a 1920 by 1080 screen with no reserved area, and a tip of 130 by 58 pixels. With the pointer at (1900, 500) the plan is (1903, 524), so the tip would need columns 1903 to 2032, and only 17 of its columns are on the screen. With the pointer at (600, 1060) the plan is (603, 1084), which is below the last row, 1079. In that case the user sees no tip at all, although owner_ says that the control holds it.

The second weakness is in the take branch. It sets the text and calls show(), and the move comes only after the release check. A tip that was last used at (200, 300) is therefore shown there with the new text and then jumps to the new control. The final position is right, but the first one is not, and a user may notice the flash.

I want to correct the place in this window code and leave PlanHelpTip alone. The planner is plain C++ without Qt, and its result is defined as an offset from the pointer. Giving it screen bounds would change its signature and its callers. The window already has everything that is needed: its own size, the pointer in screen coordinates, and Qt's list of screens. A small helper, PlaceOnScreen, can take the planned place and return the one to use.

The two edges need different treatment. At the right edge the tip can simply slide left until its right side meets the edge, because it still lies below the pointer and covers nothing under it. At the bottom edge, sliding up would put the tip on top of the pointer and the control being explained. There the tip goes above the pointer instead, with its last row kGapAbovePointer, that is 4 pixels, above the pointer's row. In a corner both rules apply, and the pointer stays uncovered because the tip is above it.

With these rules, the pointer at (1900, 500) gives a tip at (1790, 524), whose last column is 1919. The pointer at (600, 1060) gives a last row of 1056 and so a tip at (603, 999). A pointer in the middle of the screen, say at (600, 500), keeps the planned (603, 524), since neither condition holds. Main-window callers pass the same arguments as before and need no change.

I use availableGeometry() rather than the full geometry, because a desktop panel is often kept on top as well and could hide the lower part of the tip. That raises one more case: the pointer itself may be over the reserved strip. If the usable area ends at row 1039 and the pointer is at row 1060, a last row of 1056 would still lie in the strip. Taking the smaller of the two values gives 1039, and the tip is fully readable.

The screen is the one that holds the pointer, found with QGuiApplication::screenAt. With two monitors side by side, a tip near the inner edge of the left one now stays on the left one instead of straddling both, which is easier to read. If no screen contains the point, the helper returns the planned place, so such a position behaves as it does today. I do not correct the left and top edges, because the planned place is to the right of and below the pointer, and the pointer is already on the screen.

For the first appearance, the take branch should move the window before show(), using the same corrected place. The move at the end stays, because it also serves the later pointer moves while the control already holds the tip. After a take it asks for the place that the window already has, so it does no harm. The order of take, release and move remains, and a step with both take and release still ends hidden and without an owner. The comment on the order should say that a taken tip gets its place early.

A test should put a control near the right edge, near the bottom edge and in the corner, and check that the tip's rectangle is inside availableGeometry() and does not contain the pointer. Another should keep the control well inside the screen and expect exactly the planned offset. For the first appearance, a test can record the window's position on its show event and compare it with the position after Track returns. The existing Track tests should keep their results as long as their windows are away from the right and bottom edges of the test screen, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A small always-on-top tip window, with a green title bar and a cream text area, that shows help
  * text beside a control. Track passes the pointer's place to PlanHelpTip and then takes, releases
- * or moves the tip as the returned step says. owner_ records which control currently holds the
- * tip. The last instance constructed is reachable through HelpTipWindow().
+ * or moves the tip as the returned step says. The planned place knows nothing of the screen, so
+ * Track corrects it where the tip would run past the right or bottom edge. owner_ records which
+ * control currently holds the tip. The last instance constructed is reachable through
+ * HelpTipWindow().
  */
 #include "app/help_tip_window.h"
 
@@ -10,6 +12,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/help_tips.h"
 #include "app/label_font.h"
@@ -46,6 +51,29 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// How far above the pointer's row the last row of the tip lies when there is no room below.
+constexpr int kGapAbovePointer = 4;
+
+// The place for a tip of `size` planned at `place`, beside `pointer` (all in screen coordinates):
+// the planned one, unless the tip would run past the right or bottom edge of the usable area of
+// the pointer's screen. The left and top edges need no care, as the planned place is to the right
+// of the pointer and below it.
+QPoint PlaceOnScreen(QPoint place, QSize size, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  QRect tip(place, size);
+  // Sliding left is harmless: the tip still lies wholly below or above the pointer.
+  if (tip.right() > area.right()) tip.moveRight(area.right());
+  // Sliding up would cover the pointer, so the tip changes to the other side of it. The pointer
+  // may itself be below the usable area, over a desktop panel; the tip then ends at the area's
+  // edge.
+  if (tip.bottom() > area.bottom()) {
+    tip.moveBottom(std::min(pointer.y() - kGapAbovePointer, area.bottom()));
+  }
+  return tip.topLeft();
 }
 
 }  // namespace
@@ -95,12 +123,16 @@
   const QPoint screen = control->mapToGlobal(local);
   const TipStep step = PlanHelpTip(help_mode, owner_ == control, control->width(),
                                    control->height(), local.x(), local.y(), screen.x(), screen.y());
+  const QPoint place = PlaceOnScreen(QPoint(step.x, step.y), size(), screen);
   // The three flags are applied in the order take, release, move. A step carrying both take and
-  // release therefore ends with the tip hidden and no owner.
+  // release therefore ends with the tip hidden and no owner. Only a tip being taken gets its place
+  // earlier, before it is shown.
   if (step.take) {
     owner_ = control;
     // Tip texts arrive as Windows-1251 bytes.
     Label2->setText(ToQString(text, CodePage::Windows1251));
+    // Moved while still hidden, so that the new text never appears at the last tip's place.
+    if (step.move) move(place);
     show();
     if (main_window && !main_window->isActiveWindow()) main_window->activateWindow();
   }
@@ -108,7 +140,8 @@
     owner_ = nullptr;
     hide();
   }
-  if (step.move) move(step.x, step.y);
+  // Follows the pointer while the control holds the tip; after a take the tip is already there.
+  if (step.move) move(place);
 }
 
 void Ttip7::showEvent(QShowEvent* event) {
